When the sign-in page leaves little room for its picture half, the illustration shrinks into a tiny, unreadable thumbnail floating over the backdrop. Have it fade out gradually as it becomes too narrow and disappear once it is tiny, while looking unchanged at ordinary sizes.

The illustration's width `w` is the smaller of the allocated width and a share of the window height, and nothing bounds it from below. In a window 1080 high with an area 180 wide, `w` is min(180, 707) = 180, while the lift is still 143, so a small picture hangs fully opaque well above the bottom edge. At 100 wide the same happens with an even smaller picture. The class derives from `Gtk::DrawingArea`, which asks for no useful minimum size of its own, so a narrow allocation is probably easy to reach by shrinking the window.

A plain cutoff would solve the thumbnail, but the picture would then pop in and out while the user drags the window edge. I prefer an opacity that follows `w`: full from 240 up, falling linearly to zero at 120. I measure `w` itself rather than its ratio to the height-based width. In a tall portrait window an area 540 wide can be well under half of that height-based width, yet a picture of 540 is perfectly readable and should not be dimmed. The consequence is that a very short window fades the illustration too, since its height-based width drops below 240 there, and that suits the same purpose.

`paintAtWidth` is the natural place for the opacity, because it already owns the source and the paint call. An `alpha` parameter defaulting to 1.0 keeps other calls opaque, and Cairo's `paint_with_alpha` at 1.0 gives the same result as `paint`. With the new lines, the 180-wide area gives (180 - 120) / (240 - 120) = 0.5, so the illustration is half transparent. The 100-wide area gives a negative value, and `on_draw` returns before painting this last layer. An area 300 wide gives 1.5, which is capped to 1.0, so it looks as it does today.

The size and position formulas stay as they are, so only opacity changes. A test could draw onto an image surface and pin down widths of 240 and 120 in a window high enough that the area width decides: opaque at the first, no illustration at the second. A width of 180 between them should show a blend. The two thresholds are my own judgement of legibility and should be checked by eye against the real picture.

@@ -22,6 +22,10 @@
 constexpr double kReferenceHeight = 2160.0;
 constexpr double kIllustrationWidth = 1414.0;
 constexpr double kIllustrationLift = 286.0;
+// Drawn narrower than the first width the illustration starts to fade, and at the second it is
+// gone, so that a cramped area shows the plain backdrop and not a thumbnail.
+constexpr double kFadeStartWidth = 240.0;
+constexpr double kFadeEndWidth = 120.0;
 
 // Turns a load error into a null pixbuf instead of letting the exception leave the constructor.
 Glib::RefPtr<Gdk::Pixbuf> load(const char* relative) {
@@ -32,15 +36,15 @@
   }
 }
 
-// Paints `picture` scaled to width w at (x, y), keeping its proportions.
+// Paints `picture` scaled to width w at (x, y), keeping its proportions. An alpha of 1 is opaque.
 void paintAtWidth(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& picture,
-                  double x, double y, double w) {
+                  double x, double y, double w, double alpha = 1.0) {
   const double scale = w / picture->get_width();
   cr->save();
   cr->translate(x, y);
   cr->scale(scale, scale);
   Gdk::Cairo::set_source_pixbuf(cr, picture, 0, 0);
-  cr->paint();
+  cr->paint_with_alpha(alpha);
   cr->restore();
 }
 
@@ -77,9 +81,12 @@
     // In a window 1080 high the width is 1414 * 1080 / 2160 = 707 and the lift 143. A narrower
     // area caps the width, and the height follows it.
     const double w = std::min(width, kIllustrationWidth * windowHeight / kReferenceHeight);
+    // At a width of 180 the alpha is (180 - 120) / (240 - 120) = 0.5.
+    const double alpha = std::min(1.0, (w - kFadeEndWidth) / (kFadeStartWidth - kFadeEndWidth));
+    if (alpha <= 0) return true;
     const double h = illustration_->get_height() * w / illustration_->get_width();
     const double lift = kIllustrationLift * windowHeight / kReferenceHeight;
-    paintAtWidth(cr, illustration_, (width - w) / 2, height - lift - h, w);
+    paintAtWidth(cr, illustration_, (width - w) / 2, height - lift - h, w, alpha);
   }
   return true;
 }
